When the HOME menu's layout archive is missing, refused, lists no buttons or is cut to the supported number, HBMCreate says nothing, so the menu comes up empty or short without explanation. Each of these should be reported on the console output with the offending value where there is one. Layout buttons that can never be chosen should be reported too: a negative number, an empty box, or a box wholly under an earlier one. Also, pressing A on a button numbered below -1 closes the menu with a negative result, which callers read as still open. Such a press should leave the menu open.

HBMReadLayout clears buttonCount and then has several ways to end with less than the archive's author intended. A null archive returns at once, a wrong magic or a version other than 1 returns from one shared condition, and a count above kHBMMaxButtons is lowered without a word. The fallback in each case is reasonable, because a menu without buttons is better than a crash. What is missing is any trace of the reason. Whoever looks at an empty menu cannot tell a missing archive from a stale version or a wrong file.

The second problem is in how HBMCalc treats the chosen number. The button's number comes straight from the archive as a signed 16-bit value, and the only value treated as "nothing chosen" is HBM_SELECT_NULL, which is -1. Any other negative number passes that comparison, gets stored in selected, sets open to false and is returned. The game's caller, however, takes a result as a choice only when it is 0 or more, so it keeps waiting while the menu is already closed.

Take a button whose number bytes are FF FE. HBMReadBE16 gives 65534 and the cast makes it -2. Today, pressing A on that button gives chosen equal to -2, which differs from -1, so the menu closes and HBMCalc returns -2. With the comparison changed to chosen < 0, the same press returns HBM_SELECT_NULL and reaches neither the assignment to selected nor the one to open. HOME and B still set HBM_SELECT_BTN_BACK, which is 0, so the player can leave the menu as before.

For the messages I use OSReport, the platform's own output call. The kpad header already brings in its declaration indirectly, but I include platform/os/os.h directly, since this file now depends on it itself. The test target also has to link the OS library. It probably does already through the graphics library, but that is worth checking in the build.

OSPanic would be the wrong tool here. It ends the program, while hbm.h promises that a bad archive gives a menu with no buttons that HOME or B closes. Returning an error from HBMCreate is not possible either without changing its declaration. So the fallbacks stay as they are and only gain an explanation, given while the layout is decoded rather than repeated on every HBMCalc or HBMDraw.

The magic and the version deserve separate messages because they point to different mistakes. An archive beginning with the bytes of "HBLX" reads as 48424C58 and is refused silently today. Afterwards the report shows 48424C58 next to the expected 48424C59. An archive with the right magic and version 2 is reported as version 2 instead. Both still return with buttonCount at 0. A well-formed archive with a count of 0 is accepted, but it gets a line as well, because the resulting menu looks just as empty.

For the count, an archive that lists 9 buttons is cut to 8 today with no sign of it. The message has to be printed before count is overwritten, otherwise it would show 8 instead of the archive's 9. The decoding loop then runs over the first 8 entries exactly as it does now.

Some entries decode without trouble yet can never be chosen. The hit test treats left and top as inside and right and bottom as outside, so a box with left equal to right contains no point. Where boxes overlap, the earlier entry wins, so a box lying entirely within an earlier one is never reached. The check runs right after each entry is stored, when all the earlier entries are already in s_hbmButtons. An empty box returns before the overlap comparison, which avoids a second message about the same rectangle. Only full cover by a single earlier box is detected; working out the union of several boxes would be far more code than a diagnostic deserves.

I considered dropping unusable buttons from the list, but that would change buttonCount and shift the indices that hoveredButton refers to. Keeping them means that the state and the drawing code receive the same entries as today. It also means that the guard in HBMCalc is needed as well as the report, since a button with a negative number can still be hovered.

A test should build a layout with a button numbered -2, point at it, press A, and expect HBM_SELECT_NULL, an open menu and selected still at HBM_SELECT_NULL. A following press of B should then return HBM_SELECT_BTN_BACK. Further cases should pin buttonCount at 0 for a null archive, a wrong magic and version 2, and at 8 for a count of 9. If the test captures the output, it is enough to check that the offending value appears, so that the wording can change later.

@@ -3,13 +3,15 @@
  * into s_hbmButtons. HBMCreate decodes the layout, HBMInit opens the menu, and HBMCalc turns the
  * first remote's sample into a hovered button and perhaps a choice, which closes the menu. HBMDraw
  * reads the same state, so it shows the hover of the latest HBMCalc. The sound calls just record
- * that they were made and the buffer size.
+ * that they were made and the buffer size. HBMCreate reports with OSReport what is wrong with a
+ * layout; the menu still opens with the buttons that could be read, if any.
  */
 #include <cstring>
 
 #include "platform/gx/gx.h"
 #include "platform/home/HBMHost.h"
 #include "platform/home/hbm.h"
+#include "platform/os/os.h"
 #include "platform/wpad/kpad.h"
 
 namespace {
@@ -26,25 +28,66 @@
 
 // Callers cast the result to int16_t for signed fields: bytes FF 79 read as 65401 and become -135.
 uint16_t HBMReadBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reports what keeps button i from ever being chosen; the buttons before it must be decoded. The
+// button stays in the list, so the indices of the others don't shift.
+void HBMReportUnusableButton(int i) {
+  const HBMButton& b = s_hbmButtons[i];
+  if (b.number < 0)
+    OSReport("HBM: layout button %d has the negative number %d and can't be chosen\n", i,
+             b.number);
+  if (b.left >= b.right || b.top >= b.bottom) {
+    OSReport("HBM: layout button %d has the empty box (%d, %d, %d, %d) and can't be chosen\n", i,
+             b.left, b.top, b.right, b.bottom);
+    return;
+  }
+  // HBMButtonAt prefers the earlier box, so one that lies wholly within it is never reached.
+  for (int j = 0; j < i; ++j) {
+    const HBMButton& earlier = s_hbmButtons[j];
+    if (b.left >= earlier.left && b.right <= earlier.right && b.top >= earlier.top &&
+        b.bottom <= earlier.bottom) {
+      OSReport("HBM: layout button %d lies wholly under button %d and can't be chosen\n", i, j);
+      return;
+    }
+  }
+}
 
 // The layout's buttons; no size is given with the archive, so the header's count is trusted only
 // up to kHBMMaxButtons.
 void HBMReadLayout(const void* archive) {
   // Cleared first, so a null or refused archive leaves no buttons from an earlier layout.
   s_hbmState.buttonCount = 0;
-  if (archive == nullptr) return;
+  if (archive == nullptr) {
+    OSReport("HBM: no layout archive given; the menu has no buttons\n");
+    return;
+  }
   const auto* bytes = static_cast<const uint8_t*>(archive);
   const uint32_t magic = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                          uint32_t(bytes[2]) << 8 | bytes[3];
-  if (magic != kHBMLayoutMagic || HBMReadBE16(bytes + 4) != 1) return;
+  if (magic != kHBMLayoutMagic) {
+    OSReport("HBM: layout archive starts with %08X, not %08X; the menu has no buttons\n", magic,
+             kHBMLayoutMagic);
+    return;
+  }
+  const int version = HBMReadBE16(bytes + 4);
+  if (version != 1) {
+    OSReport("HBM: layout archive has version %d, not 1; the menu has no buttons\n", version);
+    return;
+  }
   int count = HBMReadBE16(bytes + 6);
-  if (count > kHBMMaxButtons) count = kHBMMaxButtons;
+  if (count == 0) OSReport("HBM: layout archive lists no buttons\n");
+  if (count > kHBMMaxButtons) {
+    OSReport("HBM: layout archive lists %d buttons; only the first %d are used\n", count,
+             kHBMMaxButtons);
+    count = kHBMMaxButtons;
+  }
   for (int i = 0; i < count; ++i) {
     // Button 2 starts at byte 8 + 2 * 10 = 28, so an archive with three buttons needs 38 bytes.
     const uint8_t* b = bytes + kHBMLayoutHeaderSize + i * kHBMLayoutButtonSize;
     s_hbmButtons[i] = {int16_t(HBMReadBE16(b)), int16_t(HBMReadBE16(b + 2)),
                        int16_t(HBMReadBE16(b + 4)), int16_t(HBMReadBE16(b + 6)),
                        int16_t(HBMReadBE16(b + 8))};
+    HBMReportUnusableButton(i);
   }
   s_hbmState.buttonCount = count;
 }
@@ -120,7 +163,9 @@
     chosen = HBM_SELECT_BTN_BACK;
   else if ((sample->trig & WPAD_BUTTON_A) && s_hbmState.hoveredButton != HBM_SELECT_NULL)
     chosen = s_hbmButtons[s_hbmState.hoveredButton].number;
-  if (chosen == HBM_SELECT_NULL) return HBM_SELECT_NULL;
+  // A layout's negative number is no choice either: callers wait for 0 or more, so closing on it
+  // would leave them waiting for a menu that is already closed.
+  if (chosen < 0) return HBM_SELECT_NULL;
   s_hbmState.selected = chosen;
   s_hbmState.open = false;
   return chosen;
